An effect plug-in that fills its record successfully but leaves its name empty is loaded with a blank name, so its menu entry and undo step have no text. Such an effect should instead take the name of its file, without folder or suffix, so users can recognise it.

After a plug-in answers kPluginFillRecord with 0, LoadEffectPlugin only calls TerminateTexts and returns the module. TerminateTexts makes sure each text ends inside its buffer, but nothing checks whether the plug-in wrote a name at all. The record is probably zeroed before the call, so a plug-in that skips the field ends up with an empty string. EffectRecord::name is both the menu text and the undo step name, so the effect runs but the user has nothing to identify it by.

Rejecting such a plug-in would take away an effect that otherwise works, and a fixed placeholder would make two unnamed effects look the same. The path is already a parameter of LoadEffectPlugin, and the file name is what a user sees in the plug-ins folder, so I use that. Doing it in LoadEffectPlugin rather than in the menu code means the plug-in manager dialog, which loads files through the same function, gets the same name. PluginFolder keeps its modules by record name, so the fallback should also give the effect a sensible place among its neighbours instead of sorting it as an empty string.

For "Color/Blur.qli" with an empty name, record.name is "" today and becomes "Blur". If the same file supplies "Gaussian", the name stays "Gaussian", because the fallback returns as soon as the first character is not the terminator. I call it after TerminateTexts, so it looks at the finished text. _splitpath, declared with the folder functions, already separates name from suffix and accepts null for the parts I do not need.

The name buffer holds 128 bytes and a file name can be longer, so the copy takes at most 127 bytes and then writes the terminator: a stem of 140 characters is cut to its first 127. A file called just ".qli" probably has an empty stem and would stay unnamed, which I accept. A test should load an effect that leaves its name empty and expect the file's stem, load one that names itself and expect that name unchanged, and cover a stem longer than 127 bytes.

@@ -40,6 +40,21 @@
     record.name[sizeof record.name - 1] = '\0';
     record.description[sizeof record.description - 1] = '\0';
     record.paramSpec[sizeof record.paramSpec - 1] = '\0';
+}
+
+// A plug-in may leave its name empty. The menu text and the undo step then use the file's name
+// without folder and suffix, e.g. "Blur" for "Color/Blur.qli".
+void NameAfterFile(EffectRecord& record, const char* path)
+{
+    if (record.name[0] != '\0')
+        return;
+    char stem[_MAX_FNAME] = {};
+    _splitpath(path, nullptr, nullptr, stem, nullptr);
+    // A file name can be longer than the record's buffer; it is cut to leave room for the
+    // terminator.
+    const size_t length = std::min(std::strlen(stem), sizeof record.name - 1);
+    std::memcpy(record.name, stem, length);
+    record.name[length] = '\0';
 }
 
 // Each Find* call walks the folder; a small holder closes it on every path.
@@ -155,6 +170,8 @@
     if (plugin->entry(kPluginFillRecord, &record, nullptr) != 0)
         return nullptr;
     TerminateTexts(record);
+    // Only after the texts are terminated is an empty name certain to be one.
+    NameAfterFile(record, path);
     return plugin;
 }
 
